A modal dialog is fitted to the screen only while it opens. If a monitor is unplugged, the resolution drops or the free area shrinks while the dialog waits, it can end up partly or wholly out of reach, and because it is application-modal it blocks the whole program. A running dialog should come back wholly into the free area after such a change, staying on the screen that shows most of it, or going to its program's screen when none does. If it had to shrink, it should regain its size once there is room, unless the user has resized it meanwhile.

The present code treats placement as something that belongs to opening. The comment in ShowModal says the dialog is centred on its program's window, is put wholly on the screen, and is checked once more when shown, because only then is its frame known. After that comes `loop.exec(QEventLoop::DialogExec)`, and nothing around that call looks at the screens again until the loop returns and the dialog is hidden.

That is a problem because the loop can run for a long time. A dialog can stay open while a laptop is undocked, a remote session is reconnected at another resolution, or a task bar appears. Since the dialog is modal for the application, an unreachable dialog is worse than an unreachable ordinary window: the user can neither answer it nor use anything behind it.

Take a 400 x 300 dialog that the user has dragged to (2400, 391) on a second monitor to the right of a 1920-pixel-wide one. The second monitor is unplugged. Under the present lines nothing in this code reacts, so unless the window system moves the dialog by itself, it stays at x = 2400, where no screen exists any more. With a remaining free area of 1920 x 1040 at the origin and no frame, the position I want is (1520, 391), since 1919 + 1 - 400 is 1520 and 391 already fits.

The arithmetic for this exists in KeepOnScreen: it bounds the size by the free area less the frame, respects the minimum size, and clamps the position. What does not carry over is its choice of screen. It always takes the owner's screen first, which is right on opening, but later the user may have moved the dialog to another monitor on purpose. Calling KeepOnScreen again after every change would drag such a dialog back to the main window's monitor because of a change that had nothing to do with it.

So I separate the two questions. The fitting becomes a file-local function, `PlaceWithin`, which takes a window, an area and a wanted size. The opening rule for the screen becomes `HomeScreen`: the owner's screen, else `TargetScreen()`. KeepOnScreen then just joins the two and passes the current `size()` as the wanted size. Bounding the current size by the room and resizing only when the result differs is the same as the present test on width and height, so opening a dialog gives the same geometry as today.

For a running dialog the screen is the one that shows the largest part of its frame, which `ScreenShowing` finds by comparing the overlap in pixels. Only when no screen shows any of it do I fall back to `HomeScreen`. I count the pixels as `qint64`, and an empty intersection counts as zero, so a screen that merely exists is never chosen. I prefer this to asking the dialog for its own `screen()`, because after a removal Qt probably reports the primary screen there, and that need not be the one the program's window is on.

The watching itself lives in a small class, `TScreenFollower`, made on the stack for the duration of `loop.exec`. It needs state, and that state is meaningful only while the loop runs, so a local object fits better than new members of the dialog. Its lifetime also does the cleaning up: when it goes, its timer goes, and the connections that have the timer as sender or receiver go with it, including when an exception leaves the loop.

It listens to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. The available geometry is a rectangle in desktop coordinates, so it changes when a resolution changes, when a task bar takes space, and when a screen is rearranged relative to the others. A screen that appears later is watched as well, since its free area can change just as the others' can.

The reaction has to wait a little. `screenRemoved` arrives while Qt is still taking the screen away, and one change of the display setup usually produces several signals, while the window system may be moving windows on its own at the same moment. A single-shot timer of 250 ms, restarted by each signal, collapses all of that into one correction after things have settled. The cost is a quarter of a second in which the dialog may stand in the wrong place, which is acceptable for an event this rare.

Shrinking needs memory, otherwise a short visit to a small resolution permanently damages a large dialog. Take one of 1536 x 832 at (192, 104) in a 1920 x 1040 area, which drops to 1280 x 680, with no frame to account for. The present lines leave it at its full size, hanging over the right and bottom edges, which is where the buttons are. Under the new lines it becomes 1280 x 680 at (0, 0). When the area returns to 1920 x 1040 it becomes 1536 x 832 again, now at (0, 0), because that position already fits and I do not try to remember places.

To tell my own shrinking from the user's resizing, the follower keeps two sizes: the one wanted and the one it last gave. If the current size equals the given one, the wanted size still stands. If it differs, somebody has resized the dialog in between, and the current size becomes the wanted one. Both start as the size the dialog has when the loop begins, so a dialog that never has to shrink keeps its own size throughout.

There are a few edge cases. A maximized or full-screen dialog is left alone, since the window system already fits such a window, and moving it would only disturb its state. A dialog that straddles two monitors, or that the user has pushed partly off an edge, is pulled wholly onto one screen after a change of the screens. I accept that, because it happens only when the display setup really changes. The minimum size still wins over a tiny screen, as it does in the present clamping code.

Lifetimes deserve some care because the loop runs arbitrary code. The owner is held in a `QPointer`, so a main window that disappears leads to `TargetScreen()` instead of a stale pointer. The timer's connection has the dialog as its context, so it is dropped if the dialog is destroyed first. If FormShow or showing has already set a result, no loop starts and no follower is made either.

A test should pin the opening geometry first, as it must stay exactly what it is. The following behaviour is harder to reach, because it needs a platform on which screens can change during a test, and whether the off-screen one allows that still has to be checked. Where it does, the cases worth having are a dialog left outside every screen, a dialog on a second screen that must stay there when the first one changes, and the shrink-and-regain sequence with and without a resize by the user in between.

@@ -4,8 +4,10 @@
  * double click on an eligible grid all end in btnOKClick, while Escape, the Cancel button and the
  * window's close box record mrCancel. FLoop is set just while the loop runs, and FOnStack tells
  * whether the dialog is registered with its host, so that AddDialog and DelDialog stay paired
- * however activation, hiding and destruction follow each other. The screenshot helpers at the end
- * write a window's picture to a PNG file.
+ * however activation, hiding and destruction follow each other. While the loop runs, a
+ * TScreenFollower brings the dialog back into reach whenever the screens change: a modal dialog
+ * nobody can see would block the whole program. The screenshot helpers at the end write a window's
+ * picture to a PNG file.
  */
 #include "forms/f_parentdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +37,100 @@
 namespace {
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// One change of the display setup comes as several signals, and the window system may move windows
+// meanwhile; the dialog is placed once, this long after the last signal.
+constexpr int kScreenSettleMs = 250;
+
+// The screen a dialog opens on: its owner's, else the one its program is configured for. Null only
+// when there is no screen at all.
+QScreen* HomeScreen(const TfrmParentDlg* dialog, const QWidget* owner) {
+  if (owner)
+    if (QScreen* screen = owner->screen()) return screen;
+  return dialog->TargetScreen();
+}
+
+// The screen that shows the largest part of frame, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Gives window the wanted size as far as area has room for it, and moves it wholly into area.
+void PlaceWithin(QWidget* window, const QRect& area, const QSize& wanted) {
+  // The frame the window system adds (known once shown; none before).
+  const QSize frame =
+      window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+  // The room does not drop below the minimum size, so on a very small screen the dialog may still
+  // be larger than the free area.
+  const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
+  const QSize fitted = wanted.boundedTo(room);
+  if (fitted != window->size()) window->resize(fitted);
+  const QSize outer = window->size() + frame;
+  const QPoint place = window->frameGeometry().topLeft();
+  // QRect::right() is the last pixel inside, hence the + 1: an area 0 to 1919 and an outer width
+  // of 800 allow x up to 1120. The max keeps the upper bound from falling below the lower one,
+  // which std::clamp requires; a dialog too wide then sits at the left edge.
+  const int x = std::clamp(place.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - outer.width()));
+  const int y = std::clamp(place.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - outer.height()));
+  if (QPoint(x, y) != place) window->move(x, y);
+}
+
+// Keeps a running dialog within reach while it lives: after a screen came, went or changed its
+// free area, the dialog is placed wholly on the screen that shows most of it, or on its home
+// screen when none does. A dialog that had to shrink gets its size back when there is room again.
+class TScreenFollower {
+ public:
+  TScreenFollower(TfrmParentDlg* dialog, QWidget* owner)
+      : FDialog(dialog), FOwner(owner), FWanted(dialog->size()), FGiven(dialog->size()) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kScreenSettleMs);
+    QObject::connect(&FSettle, &QTimer::timeout, dialog, [this] { Follow(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &FSettle, [this](QScreen* screen) {
+      Watch(screen);
+      FSettle.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &FSettle, [this] { FSettle.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &FSettle,
+                     [this] { FSettle.start(); });
+  }
+
+  void Follow() {
+    // The window system fits these to the screen itself.
+    if (FDialog->isMaximized() || FDialog->isFullScreen()) return;
+    QScreen* screen = ScreenShowing(FDialog->frameGeometry());
+    if (!screen) screen = HomeScreen(FDialog, FOwner);
+    if (!screen) return;
+    // Another size than the one given last was chosen by the user, and is the wanted one now.
+    if (FDialog->size() != FGiven) FWanted = FDialog->size();
+    PlaceWithin(FDialog, screen->availableGeometry(), FWanted);
+    FGiven = FDialog->size();
+  }
+
+  TfrmParentDlg* FDialog;
+  QPointer<QWidget> FOwner;
+  QSize FWanted;  // the size to have where there is room
+  QSize FGiven;   // the size it was left with last
+  QTimer FSettle;
+};
 }
 
 TfrmParentDlg::TfrmParentDlg(const TWindowContext& context, QWidget* parent)
@@ -108,7 +205,8 @@
   setWindowModality(Qt::ApplicationModal);
   FormShow();
   // Centred on its program's window at the size it shows with, and wholly on the screen
-  // whatever size it was given or kept; once more when shown, with its frame known.
+  // whatever size it was given or kept; once more when shown, with its frame known. Changes of
+  // the screens after that are the follower's, below.
   QWidget* owner = Host() ? Host()->HostWidget() : nullptr;
   // Moves by the difference of the two centres: an owner centred at (960, 540) and a 400 x 300
   // dialog, whose own centre is (199, 149), give (761, 391).
@@ -129,7 +227,10 @@
   FLoop = &loop;
   // FormShow or show() may have set a result while FLoop was still null, with no loop to exit.
   // Starting the loop then would leave the dialog waiting although it has its answer.
-  if (FModalResult == mrNone) loop.exec(QEventLoop::DialogExec);
+  if (FModalResult == mrNone) {
+    const TScreenFollower follower(this, owner);
+    loop.exec(QEventLoop::DialogExec);
+  }
   FLoop = nullptr;
   hide();
   FLayoutLoaded = false;
@@ -162,24 +263,8 @@
 }
 
 void TfrmParentDlg::KeepOnScreen(QWidget* owner) {
-  QScreen* screen = owner && owner->screen() ? owner->screen() : TargetScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // The frame the window system adds (known once shown; none before).
-  const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-  // The room does not drop below the minimum size, so on a very small screen the dialog may still
-  // be larger than the free area.
-  const QSize room = (area.size() - frame).expandedTo(minimumSize());
-  if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
-  const QSize outer = size() + frame;
-  // QRect::right() is the last pixel inside, hence the + 1: an area 0 to 1919 and an outer width
-  // of 800 allow x up to 1120. The max keeps the upper bound from falling below the lower one,
-  // which std::clamp requires; a dialog too wide then sits at the left edge.
-  const int x = std::clamp(frameGeometry().x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - outer.width()));
-  const int y = std::clamp(frameGeometry().y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - outer.height()));
-  if (QPoint(x, y) != frameGeometry().topLeft()) move(x, y);
+  if (QScreen* screen = HomeScreen(this, owner))
+    PlaceWithin(this, screen->availableGeometry(), size());
 }
 
 void TfrmParentDlg::FitToScreen() {
